Three downloader tests that run a helper thread can mislead when something goes wrong. If the first of two concurrent downloads never creates its temporary file, the failed assertion ends the whole test program. The watch for the second temporary name also runs on time already partly spent. In the disk reserve test, a stop requested for one target carries over to the downloads after it. The abort test may stop a transfer that has not started yet. Each failure should be reported where it happens, and the abort should meet a running transfer.

The clearest fault is in the test with two downloads of one destination. It starts `other` as a plain `std::thread`, waits for the `.part` file, and then uses `ASSERT_TRUE` on that file. A failed `ASSERT_TRUE` returns from the test body while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed condition therefore ends the whole test program, and the tests after it do not run.

I want that thread joined however the scope is left. Storing the result in a bool, joining, and then asserting would cover the assertion alone. `std::filesystem::exists` in the waiting loop can also throw, and so can the construction of the second thread, and both happen while `other` is running. A small wrapper that joins in its destructor covers all of these exits. `iFirst` is declared before the thread, so it is destroyed after the join, and the download can still store its result safely. The join waits for that download to end, which the shortened connect and stall time-outs should normally keep brief.

The watcher in the same test has a quieter problem. It polls for `.part1` until `deadline`, but that deadline starts before the wait for `.part`. If the wait takes 4,900 of its 5,000 ms, the watcher has about 100 ms left. If the deadline has passed when the watcher starts, it never looks at all, and `bSawOwnName` stays false even though the library behaves correctly. In the opposite case, when `.part1` never appears, it keeps polling after both downloads have finished.

What the watcher really needs to cover is the call that downloads `/2`. I end its loop with an atomic flag set right after that call returns, so the time spent earlier no longer matters. `bSawOwnName` can stay a plain bool, because only the watcher touches it until `watcher.join()`. The watcher can also stay a plain `std::thread`: no assertion stands between its start and its join, and the wrapper's destructor would not set the flag that ends its loop.

In the disk reserve test, the thread `full` calls `SetDownloadAbort(true)` when the files outgrow the whole volume. That setting stops later transfers too, until it is cleared, and the loop does not clear it. Suppose `/huge` is wrongly written past the volume. Its download returns 7 instead of 8, and then `/endless` also returns 7 because the abort is still set. The second failure says nothing about how the library treats an endless body.

Clearing the abort after `full.join()` lets `/endless` be judged on its own. It has to come after the join, since the helper could otherwise set it again just after it was cleared. I also record whether the helper stopped the transfer and expect that it did not, so the cause appears beside the bare 7. When the download returns 8 as expected, `bDone` is what ends the loop, the record stays false, and clearing an abort that is not set changes nothing. The record is written by the helper and read only after the join, so it needs no atomic.

The abort test has a timing assumption instead. `stopper` sleeps 300 ms from its own start and then sets the abort, whatever the main thread has done by then. On a loaded machine, the abort can come before the call to `Download`. That call then returns 7 because downloads are refused while the abort is set, so the expectation holds without any transfer having been stopped. I make the helper wait until the server has counted a request for `/slow`, and keep the 300 ms pause after that so some of the body is moving. If the request arrives after 400 ms, the abort now comes at about 700 ms rather than before it.

`platform::WaitOnTick` already provides a bounded wait, so I use it with a limit of 5,000 ms. If no request arrives, the abort is still set at about 5,300 ms and the helper ends. The slow body should last longer than that with its 5 ms pauses, though its length is worth checking against this limit. No expected result code changes in these tests, and the one new expectation follows from the reserve stopping the body well before the volume is full.

@@ -62,6 +62,25 @@
 
 using Names = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// A thread that is joined as its scope ends: a failed ASSERT_ or an exception
+// leaves the test at once, and a std::thread still joinable then would end
+// the whole test program.
+class JoinedThread {
+public:
+    template <class Body>
+    explicit JoinedThread(const Body& body) : thread_(body) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Milliseconds since `start`, as a number that a failure prints readably.
 int64_t MsSince(Clock::time_point start) {
@@ -171,7 +190,10 @@
     slow.iDripDelayMs = 5;
     server_.Set("/slow", slow);
     std::string path = dir_.File("out");
-    std::thread stopper([] {
+    // The abort must meet a transfer under way: the pause counts from the
+    // request's arrival, not from the start of this thread.
+    std::thread stopper([this] {
+        platform::WaitOnTick(5000, 1, [this] { return server_.Requests("/slow") > 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         quorvex_testing::SetDownloadAbort(true);
     });
@@ -239,13 +261,20 @@
         // Past the whole volume a real one would refuse the writes: the
         // transfer is stopped rather than let run on without end.
         std::atomic<bool> bDone{false};
-        std::thread full([&bDone] {
+        bool bFilled = false;
+        std::thread full([&bDone, &bFilled] {
             while (!bDone && VolumeUsed() <= kReserve + kRoom) platform::SleepRealMs(10);
-            if (!bDone) quorvex_testing::SetDownloadAbort(true);
+            if (!bDone) {
+                bFilled = true;
+                quorvex_testing::SetDownloadAbort(true);
+            }
         });
         EXPECT_EQ(Download(server_.Url(szTarget), path), 8);
         bDone = true;
         full.join();
+        // A stop asked for this target must not refuse the downloads after it.
+        quorvex_testing::SetDownloadAbort(false);
+        EXPECT_FALSE(bFilled) << "the body ran past the whole volume";
         EXPECT_EQ(NamesInDir(), Names{"keep.bin"});
         EXPECT_EQ(testutil::ReadFile(path), "old");
     }
@@ -345,22 +374,26 @@
     server_.Set("/2", second);
     std::string path = dir_.File("same.bin");
     int iFirst = -1;
-    std::thread other([&] { iFirst = Download(server_.Url("/1"), path); });
+    JoinedThread other([&] { iFirst = Download(server_.Url("/1"), path); });
     // The second starts while the first writes "<path>.part".
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!std::filesystem::exists(path + ".part") && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(std::filesystem::exists(path + ".part"));
+    // Watched for as long as the second transfer lasts, however much of the
+    // deadline the wait above has used.
+    std::atomic<bool> bSecondDone{false};
     bool bSawOwnName = false;
     std::thread watcher([&] {
-        while (Clock::now() < deadline && !bSawOwnName) {
+        while (!bSecondDone && !bSawOwnName) {
             bSawOwnName = std::filesystem::exists(path + ".part1");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     EXPECT_EQ(Download(server_.Url("/2"), path), 0);
-    other.join();
+    bSecondDone = true;
+    other.Join();
     watcher.join();
     EXPECT_EQ(iFirst, 0);
     EXPECT_TRUE(bSawOwnName);
